When a report page has ink outside its item boxes, the rendering test stops at the first such pixel and reports only that pixel's coordinates. That does not say which text spilled or how far, and no picture shows the spill even when KALVENT_SCREENS_DIR is set. The failure message should also name the closest page item, the number of stray pixels and the area they cover. With KALVENT_SCREENS_DIR set, the failing page should also be saved there with the item boxes and stray pixels marked, and the message should say where. Pages that pass today must still pass.

The scan in paintedTextStaysInItsBoxes checks each dark pixel against the item boxes and then calls QVERIFY2 with the text "ink at x,y". QVERIFY2 returns from the test function when its condition is false, so the first stray pixel ends the test. Whoever reads the failure gets one coordinate pair at the render resolution. They still have to work out which label or field lies there and whether the fault is one antialiased pixel or half a word.

The header comment says that pictures of each page go to KALVENT_SCREENS_DIR when it is set. A failed box check leaves the function inside the scan, so no later statement runs. The page picture is probably saved further down, after the checks, which would mean that the folder lacks a picture of this page exactly when someone needs to look at it. Even an ordinary page picture would not help much, because the item boxes are invisible in it.

I want the scan to finish before the test gives its verdict. Each pixel that is in none of the boxes goes into a QPolygon called stray, and the test fails after the loops if stray is not empty. The condition stays as strict as it is now, because a single stray pixel is still enough to fail. QPolygon suits this because it is a list of QPoint, it has boundingRect(), and QPainter::drawPoints takes it directly.

The message keeps its present beginning, "ink at x,y", for the first stray pixel in scan order. After that it names the closest item, the number of stray pixels and the corners of the area they cover. These details matter even when no picture folder is set, since the log is then all there is to go on. ReportItem already carries section, control and row, so the name can be built from the page itself. The row is added only when it is not negative, because -1 means that the item is outside the detail band.

For the closest item I compare the pixel's centre with the edges of every box and take the largest of the four signed gaps. For a pixel outside a box at least one gap is positive, and the largest one says how far the pixel is from that box along the worse axis. The boxes are collected from page.items, so I rely on both lists having the same order and use one index for both. The closest box is a hint rather than proof of the culprit, since a long spill can end nearer to its neighbour. That is why the message says "near" and why the picture is worth having too.

Suppose a detail item Section1/Text1 in row 2 has a box from 299,299 to 601,361, and its last glyph leaves dark pixels in columns 601 to 603 of rows 310 to 312. The centre of the first one is 601.5,310.5, which is half a pixel past the right edge. Today the test stops with "ink at 601,310". With the new lines it says "ink at 601,310 near Section1/Text1 in row 2; 9 stray pixels within 601,310 - 603,312". A neighbouring box that starts at 650 has a gap of 48.5, so it loses to the gap of 0.5.

The picture is drawn on a copy of the image that was just scanned, not on a new render at a lower resolution. This way the marks sit on the very pixels that failed, and the coordinates in the message can be looked up in the file. I convert the copy to Format_RGB32 so that blue and red are available whatever format the render has. The boxes are outlined first and the stray points are drawn over them, so an outline cannot hide ink that touches a box edge. The points use a pen five pixels wide, because a single red pixel is easy to miss on a page rendered at print resolution.

The painter has to be ended before the image is returned, because a QImage should not be moved while a QPainter is still active on it. If the file cannot be saved, the message says so and the test still fails because of the ink, which is the real fault. The file name starts with "stray-" and includes the layout, so it does not overwrite an ordinary page picture and two failing layouts do not overwrite each other. A file from an earlier failing run stays in the folder, but the message of the current run tells which file belongs to it.

On a clean page stray stays empty, the new block is skipped, and the test goes on to the check that ink exceeds 1000. Nothing is written for such a page that is not written today. The only extra cost comes with a failure, where the scan now covers the whole page, and that is acceptable for a test that is about to fail anyway.

The existing cases already pin the passing path for each layout. I would not add a case that fails on purpose, since the new code only describes a failure. The one extra include is QPainter, because ReportPainter.h merely forward declares that class. The header comment also needs a sentence about the marked picture, so that anyone who sets KALVENT_SCREENS_DIR knows what a "stray-" file is.

@@ -4,7 +4,8 @@
  * rows print their full text. rowsFor builds an eight-row model whose headers and first column
  * depend on the layout. ReportPaginator splits that model into pages, and ReportPainter paints the
  * single page. When KALVENT_SCREENS_DIR is set, pictures of each page and of the Param window are
- * also saved there.
+ * also saved there. A page with ink outside the boxes leaves a marked picture there, named
+ * "stray-" and the layout: the boxes are outlined in blue and the stray pixels drawn in red.
  */
 #include "Param.h"
 #include "ReportLayouts.h"
@@ -12,6 +13,7 @@
 #include "ReportPainter.h"
 #include "TestSupport.h"
 
+#include <QPainter>
 #include <QStandardItemModel>
 
 namespace {
@@ -45,6 +47,43 @@
 QString screensFolder()
 {
     return qEnvironmentVariable("KALVENT_SCREENS_DIR");
+}
+
+// Names the item whose box lies closest to a pixel outside all boxes; boxes are in the order of
+// the page's items.
+QString nearestItem(const ReportPage& page, const QVector<QRectF>& boxes, const QPoint& pixel)
+{
+    const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+    QString nearest;
+    qreal least = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes.at(i);
+        const qreal across = qMax(box.left() - centre.x(), centre.x() - box.right());
+        const qreal down = qMax(box.top() - centre.y(), centre.y() - box.bottom());
+        const qreal distance = qMax(across, down);
+        if (!nearest.isEmpty() && distance >= least)
+            continue;
+        least = distance;
+        const ReportItem& item = page.items.at(i);
+        nearest = item.section + "/" + item.control;
+        if (item.row >= 0)
+            nearest += QString(" in row %1").arg(item.row);
+    }
+    return nearest;
+}
+
+// A copy of the page's image with the boxes outlined and the stray pixels enlarged over them.
+QImage marked(const QImage& image, const QVector<QRectF>& boxes, const QPolygon& stray)
+{
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::blue, 2));
+    for (const QRectF& box : boxes)
+        painter.drawRect(box);
+    painter.setPen(QPen(Qt::red, 5));
+    painter.drawPoints(stray);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -92,6 +131,7 @@
                             qMax<qreal>(item.rect.height(), line) * scale + 2);
         }
         int ink = 0;
+        QPolygon stray; // dark pixels outside every box, in scan order
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Pixels with gray above 200 count as background, and each remaining pixel is
@@ -105,8 +145,29 @@
                         inside = true;
                         break;
                     }
-                QVERIFY2(inside, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+                if (!inside)
+                    stray << QPoint(x, y);
             }
+        if (!stray.isEmpty()) {
+            const QPoint start = stray.first();
+            const QRect area = stray.boundingRect();
+            QString report = QString("ink at %1,%2 near %3; ")
+                                 .arg(start.x())
+                                 .arg(start.y())
+                                 .arg(nearestItem(page, boxes, start));
+            report += QString("%1 stray pixels within %2,%3 - %4,%5")
+                          .arg(stray.size())
+                          .arg(area.left())
+                          .arg(area.top())
+                          .arg(area.right())
+                          .arg(area.bottom());
+            if (!screensFolder().isEmpty()) {
+                const QString path = QDir(screensFolder()).filePath("stray-" + layout + ".png");
+                const bool saved = marked(image, boxes, stray).save(path);
+                report += (saved ? ", marked in " : ", could not save ") + path;
+            }
+            QFAIL(qPrintable(report));
+        }
         // Without this, a blank page would pass the box check trivially.
         QVERIFY(ink > 1000);
 
